The marker exporter and importer tests drive the bases through a scripted marker file, but that file leaves the optional answers of NMarkerFile at their defaults. No test shows that the importer passes on the file's reason for a refused header, says where a cut file ends, or refuses more markers than the rest of the file can hold. Nor does a test show that an output is discarded after a failed write, or when it is closed with no write made. Please cover these behaviours, so that a regression in what users read, or in which output is kept, is caught.

NMarkerFile has two kinds of member. The pure virtual ones are what every format must supply, and ScriptedMarkerFile implements them. The others have a default body, and a format overrides them only when it knows more: GetMarkerRoom, HeaderFailureText, CutText and Discard belong to this second group. The scripted file overrides none of these four, so the bases under test only ever meet the default answers.

The defaults are deliberately uninformative. HeaderFailureText and CutText return an empty NString, GetMarkerRoom returns the largest int, and Discard simply calls Close. A test can make a header, the names or a frame fail, but it cannot make the file explain the failure. It also cannot tell whether the exporter dropped the file or closed it in the ordinary way.

The cut text shows the gap best. Suppose a script has failingFrame set to 1 and stands for a file that ends at line 5. At present CutText answers an empty string whatever the script holds, so the importer has no sentence to report. With cutWhere set to "at line 5" and the importer naming the part as "a frame", the answer becomes "The TST file ends at line 5, inside a frame; the file is cut." The test can then look for exactly that sentence in the error text.

The marker room is similar. For a header that declares 2 markers, the default room is 2147483647, so the comparison with the room can never refuse the count. With markerRoom at 1 the same header claims more than the file can hold, and the importer has to refuse it. With markerRoom at 2 the count just fits and the import has to succeed. Those two values pin the boundary from both sides.

I extend MarkerScript and ScriptedMarkerFile instead of writing a second fake for the optional members. The script is already the single place where a test says what the file gives and reads what it received. A subclass for each hook would scatter that, and it would also need its own importer and exporter, because the scripted ones create a ScriptedMarkerFile directly.

The new fields have to leave the present tests alone. An empty headerReason and an empty cutWhere give an empty NString, as the interface does. A markerRoom of -1 forwards to NMarkerFile::GetMarkerRoom, so the interface's own default stays in force and the fake does not repeat its value. Discard records the call and then runs the base version, which still closes the file through Close.

A real format answers CutText only after a read that stopped because the file ended. The fake does not track that state. It answers whenever cutWhere is set, and the comment on the field says that a test sets it only together with a read that fails. Tracking it would mean touching all three read functions for a distinction that no case here needs.

For the cut I take four failures: the header, the names, a frame that fails in the middle, and a header that declares five frames when only three are there. The last one is the most natural picture of a truncated file. In each case I expect ErrorFileCorrupted, the cut sentence in the error text, and the same node count as before the import.

The importer chooses the word for the part of the file, and the declarations only say that it names the marker names or a frame. I therefore do not hard-code that wording. The fake records the word it was given, the test rebuilds the sentence from it, and the test requires that the word is not empty and that the names and the frame are called by different words. A wrong label copied from one failure path to the other would still be caught.

I search for the reason and the cut sentence inside errorText and do not compare the whole string. What matters to a user is that the file's own explanation arrives. The importer may reasonably put something around it, and a test should not forbid that when the interface does not promise otherwise.

The room check has one more property worth pinning. The interface says that the importer refuses a larger count before it reserves anything for the markers. ReadNames receives a list with one string for each marker, so a request for names means that this reservation has already happened. Counting the calls to ReadNames makes the order observable: the count has to be 0 for the refused header and above 0 for the accepted one.

On the export side, NWriter documents that Close keeps an output only after a Write that succeeded, and that the caller otherwise discards it. The first new export case sets writeOk to false and leaves closeResult at 0. Closing the file itself would therefore succeed, and a false answer from the writer's Close can only come from the failed write. A sound export through a fresh script follows and must not set discarded, because an exporter that always discards would otherwise pass.

The second export case opens the writer and closes it with no write between. The documented answer is code 2, ErrorFileNotCreated, with NWriter::TextNothingWritten. I compare with the constant, so the wording stays in one place. The case also expects that the file was discarded and released and that the writer is no longer open. This situation deserves its own case, since an empty output put over an existing file would destroy that file's content.

I leave alone the optional members whose effect on the bases is not settled by their declarations, such as ReachedEnd and GetFileBytes, because I would have to guess the expected result. Every expectation I add rests on a documented answer of NMarkerFile, NWriter or NMotionImporter, and the production code probably needs no change for any of them. No new include is needed either, since the strings, vectors and functions used here are already in use in these tests.

@@ -40,6 +40,20 @@
     // Index from 0 of the frame that refuses to be read; -1 matches none.
     int failingFrame = -1;
     bool namesOk = true;
+    // Why the header is refused, for a format that can tell; empty where it cannot.
+    std::string headerReason;
+    // Where the file ends under a read, such as "at line 5"; empty when it is not cut. A test sets
+    // it only together with a read that fails.
+    std::string cutWhere;
+    // The part of the file the importer named when it last asked for the text of the cut.
+    std::string cutInside;
+    std::string CutSentence() const {
+        return "The TST file ends " + cutWhere + ", inside " + cutInside + "; the file is cut.";
+    }
+    // The most markers the rest of the file can hold; -1 leaves the answer to the interface.
+    int markerRoom = -1;
+    // Counts the calls of ReadNames, whether they succeed or not.
+    int namesRequests = 0;
     // Counts the frames handed over and is not reset by a new read, so a test that imports twice
     // has to clear it.
     int framesRead = 0;
@@ -58,6 +72,8 @@
     bool writeOk = true;
     // What Close answers; anything but 0 is a failed close.
     int closeResult = 0;
+    // Set when the file was dropped through Discard and not merely closed.
+    bool discarded = false;
     // Set by the file's destructor, which lets a test see that the exporter or importer has let go
     // of the file.
     bool released = false;
@@ -90,6 +106,7 @@
         return true;
     }
     bool ReadNames(NMarkerNames& names, bool) override {
+        ++script.namesRequests;
         // Fills as many names as both sides have. Names beyond the script's list keep what the
         // caller put there, and a failure is answered only after the filling.
         for (int i = 0; i < names.GetCount() && i < static_cast<int>(script.names.size()); ++i) {
@@ -113,6 +130,26 @@
         return true;
     }
     bool ReadDone() override { return true; }
+    // The optional answers of the interface. A script that sets none of their fields gives the
+    // same answers as the interface's defaults.
+    int GetMarkerRoom() const override {
+        return script.markerRoom < 0 ? NMarkerFile::GetMarkerRoom() : script.markerRoom;
+    }
+    NString HeaderFailureText() const override {
+        NString text;
+        if (!script.headerReason.empty()) {
+            text = script.headerReason.c_str();
+        }
+        return text;
+    }
+    NString CutText(const std::string& inside) override {
+        NString text;
+        if (!script.cutWhere.empty()) {
+            script.cutInside = inside;
+            text = script.CutSentence().c_str();
+        }
+        return text;
+    }
     void WriteHeader(int markerCount, NTime startTime, int frameCount, double frameRate,
                      double scale) override {
         script.writtenMarkers = markerCount;
@@ -136,6 +173,10 @@
         script.writtenNumbers.push_back(frameNumber);
     }
     void WriteFinish() override { script.finished = true; }
+    void Discard() override {
+        script.discarded = true;
+        NMarkerFile::Discard();
+    }
     bool IsWriteOk() const override { return script.writeOk; }
 
 private:
@@ -459,6 +500,35 @@
     EXPECT_TRUE(script.released);
     EXPECT_FALSE(writer.IsOpen());
     options->Destroy();
+}
+
+TEST_F(MarkerExportTest, FailedWriteIsDiscardedAndASoundOneKept) {
+    source.Build(
+        {"A"}, 1, NTime(), Seconds(1.0 / 30.0), [](int, int) { return NZynVector4(); },
+        [](int, int) { return false; });
+    // Closing the file itself would succeed, so the refused Close comes from the failed write.
+    script.writeOk = false;
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(writeError, NWriter::ErrorOutOfDiskSpace);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(script.discarded);
+    EXPECT_TRUE(script.released);
+
+    script = MarkerScript();
+    ASSERT_TRUE(Export());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(script.discarded);
+}
+
+TEST_F(MarkerExportTest, CloseWithoutAWriteDiscardsTheFile) {
+    ScriptedExporter writer(&source.manager, script);
+    ASSERT_TRUE(writer.Open("x"));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotCreated);
+    EXPECT_STREQ(writer.GetLastErrorString(), NWriter::TextNothingWritten);
+    EXPECT_TRUE(script.discarded);
+    EXPECT_TRUE(script.released);
+    EXPECT_FALSE(writer.IsOpen());
 }
 
 // An import from a scripted file into a fresh scene.
@@ -802,6 +872,68 @@
     }
 }
 
+TEST_F(MarkerImportTest, RefusedHeaderGivesTheReasonOfTheFile) {
+    Script(2, 3);
+    script.headerOk = false;
+    script.headerReason = "The TST header declares version 9.";
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(error, NReader::ErrorFileCorrupted);
+    EXPECT_NE(errorText.find(script.headerReason), std::string::npos) << errorText;
+}
+
+TEST_F(MarkerImportTest, CutFileTellsWhereItEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(MarkerScript&)> spoil;
+    };
+    const Case cases[] = {
+        {"header", [](MarkerScript& s) { s.headerOk = false; }},
+        {"names", [](MarkerScript& s) { s.namesOk = false; }},
+        {"frame", [](MarkerScript& s) { s.failingFrame = 1; }},
+        // The header declares five frames and the file ends after three.
+        {"absent frame", [](MarkerScript& s) { s.frameCount = 5; }},
+    };
+    std::vector<std::string> insides;
+    for (const Case& c : cases) {
+        SetUp();
+        script = MarkerScript();
+        Script(2, 3);
+        script.cutWhere = "at line 5";
+        c.spoil(script);
+        const int before = manager.GetNodeCount();
+        EXPECT_FALSE(Import()) << c.what;
+        EXPECT_EQ(error, NReader::ErrorFileCorrupted) << c.what;
+        EXPECT_FALSE(script.cutInside.empty()) << c.what;
+        EXPECT_NE(errorText.find(script.CutSentence()), std::string::npos) << c.what << ": " << errorText;
+        EXPECT_EQ(manager.GetNodeCount(), before) << c.what;
+        insides.push_back(script.cutInside);
+    }
+    // The wording is the importer's own, but the names and a frame are different parts.
+    EXPECT_NE(insides[1], insides[2]);
+}
+
+TEST_F(MarkerImportTest, MarkersBeyondTheRoomOfTheFileAreRefusedBeforeTheNames) {
+    // Two markers are declared: a room of 1 is too small and a room of 2 just holds them.
+    for (int room : {1, 2}) {
+        SetUp();
+        script = MarkerScript();
+        Script(2, 3);
+        script.markerRoom = room;
+        const int before = manager.GetNodeCount();
+        if (room < 2) {
+            EXPECT_FALSE(Import());
+            EXPECT_EQ(error, NReader::ErrorFileCorrupted);
+            // The list of names holds a string a marker, so it must not have been made yet.
+            EXPECT_EQ(script.namesRequests, 0);
+            EXPECT_EQ(manager.GetNodeCount(), before);
+        } else {
+            ASSERT_TRUE(Import());
+            EXPECT_GT(script.namesRequests, 0);
+            EXPECT_EQ(Reference()->GetChildCount(), 2);
+        }
+    }
+}
+
 TEST_F(MarkerImportTest, ErrorsWithoutFileOrOptions) {
     ScriptedImporter reader(&manager, script);
     EXPECT_EQ(reader.GetReadOptions(true), nullptr);
